Adding a name to a folder only reuses slots marked deleted or lying past the end mark. Long entries that no live entry owns, such as those left when a tool deletes only the short entry, keep their slots taken. A folder with such leftovers therefore grows when it need not, and a folder that cannot grow refuses the new name although it has room. When no ordinary run of free slots is long enough, let those abandoned long entries make room before the folder grows. Where an ordinary run exists, placement must stay as it is.

The slot search in AddEntry has a narrow idea of what is free. A slot counts if its index is at or past end_mark, or if its first byte is 0xE5. Anything else resets run to 0. When run does not reach needed, the code goes straight to m.Grow, and a failure there ends the call.

That misses one kind of dead slot: a long entry whose short entry is gone or no longer matches it. A tool that knows only 8.3 names marks the short entry with 0xE5 and leaves the long entries in front of it untouched. Their first byte is an ordinal, so the search treats them as occupied, although they name nothing. For an ordinary folder the cost is an extra cluster. For the fixed root of a FAT12/16 volume it is worse, because Mount::Grow gives kErrorCannotMake there and the name is refused.

The information needed to recognise these slots is already in Dir. Its entries hold the live entries, labels and dot entries included, each with first_slot and slot bounding the range it owns. So a slot below the end mark is abandoned if it is not 0xE5, carries the long-entry attribute, and lies in no such range. I test the attribute as (e[11] & 0x3F) == 0x0F, which matches the 0x0F that FillLongEntry writes and ignores the two high bits. Requiring the attribute as well as the missing owner matters: if a slot of some other kind is not in entries, I want it to stay taken rather than be overwritten on a guess.

I could simply treat abandoned slots as free in the existing scan, but that would move new entries to earlier slots even in folders with plenty of room. Two passes avoid this. The first uses exactly the present rule, so whenever it finds a run, the start is the same as today. Only if it fails does the second pass accept abandoned slots too, and only if that fails does the folder grow. Another option is to mark the leftovers 0xE5 in a separate write, but that changes slots the new name may not need. Overwriting them as part of the chosen run needs no extra write for the cleanup.

Take a fixed root of 16 slots, all in use, where slots 4 and 5 are abandoned long entries and needed is 1. Today run stays 0 for all 16 slots, Grow is called, and the call fails. With the second pass, run reaches 1 at slot 4, so start is 4 and the folder does not have to grow. Now let slot 6 be 0xE5 and needed be 3. Today run only reaches 1, at slot 6. With slots 4 and 5 accepted it reaches 3 at slot 6, and start is 6 + 1 - 3, which is again 4.

A run may mix all three kinds of slot, including abandoned entries that lead up to the end mark and continue past it. The scan keeps the same arithmetic and the same end_mark, so the later handling of stale bytes after the new entries should need no change. If the run covers only part of an abandoned group, the rest stays abandoned and can be reused later. Since the second pass takes the first run that is long enough, the slot just before start is never itself an abandoned one.

Ownership should be worked out again after each Grow, because the slot count changes. Computing it inside the loop, after the first pass fails, does that and costs nothing in the common case. It relies on entries being in step with data; WriteSlots parses the folder anew, and Grow probably does the same, which is worth checking.

A test should pin down four things: a full fixed root with abandoned long entries accepts a name; a growable folder in that state keeps its cluster count; long entries owned by a live name are left byte for byte; and a folder with both an early abandoned group and a later sufficient 0xE5 run still uses the 0xE5 run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/fatfs/fat_time.h"
 #include "platform/fatfs/names.h"
@@ -75,6 +76,36 @@
 
 std::string Key11(const uint8_t* raw) {
   return std::string(reinterpret_cast<const char*>(raw), 11);
+}
+
+// Marks the slots below `end_mark` that hold a long entry no live entry owns, as a tool that knows
+// only short names leaves them. A slot of any other kind is never marked.
+std::vector<bool> StrayLongSlots(const Dir& d, uint32_t end_mark) {
+  std::vector<bool> stray(d.Slots(), false);
+  for (uint32_t i = 0; i < end_mark; ++i) {
+    const uint8_t* e = &d.data[size_t(i) * kSlotBytes];
+    stray[i] = e[0] != 0xE5 && (e[11] & 0x3F) == 0x0F;
+  }
+  for (const auto& e : d.entries)
+    for (uint32_t s = e.first_slot; s <= e.slot && s < end_mark; ++s) stray[s] = false;
+  return stray;
+}
+
+// Finds the first run of `needed` free slots. With `stray` given, the slots marked there count as
+// free too.
+bool FindFreeRun(const Dir& d, uint32_t end_mark, uint32_t needed, const std::vector<bool>* stray,
+                 uint32_t* start) {
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < d.Slots(); ++i) {
+    const bool free = i >= end_mark || d.data[size_t(i) * kSlotBytes] == 0xE5 ||
+                      (stray && (*stray)[i]);
+    run = free ? run + 1 : 0;
+    if (run == needed) {
+      *start = i + 1 - needed;
+      return true;
+    }
+  }
+  return false;
 }
 
 void FillLongEntry(uint8_t* e, int ord, bool last, uint8_t sum, const std::u16string& name) {
@@ -137,26 +168,17 @@
   uint32_t start = 0, end_mark = 0;
   for (;;) {
     // Slots from the first 0x00 mark on count as free, like those marked 0xE5. If no run is long
-    // enough the folder grows and the search starts again, since new slots may extend a free run
-    // at the end.
+    // enough, long entries without an owner count as free too. If that does not help either, the
+    // folder grows and the search starts again, since new slots may extend a free run at the end.
     end_mark = d.Slots();
     for (uint32_t i = 0; i < d.Slots(); ++i)
       if (d.data[size_t(i) * kSlotBytes] == 0x00) {
         end_mark = i;
         break;
       }
-    uint32_t run = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < d.Slots(); ++i) {
-      bool free = i >= end_mark || d.data[size_t(i) * kSlotBytes] == 0xE5;
-      run = free ? run + 1 : 0;
-      if (run == needed) {
-        start = i + 1 - needed;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
+    if (FindFreeRun(d, end_mark, needed, nullptr, &start)) break;
+    const std::vector<bool> stray = StrayLongSlots(d, end_mark);
+    if (FindFreeRun(d, end_mark, needed, &stray, &start)) break;
     if (!m.Grow(d, error)) return false;
   }
 
